The picker benchmark always runs over 100,000 cards, and that number is fixed in the program. One size shows how long each step takes, but not whether that time grows in step with the number of cards or much faster, and that decides whether a larger collection makes the window look frozen.

I want to name one or more card counts on the command line and get the full set of figures for each count in turn. A bad count should be refused before anything is measured. Without arguments, the benchmark should measure 100,000 cards as it does today.

The benchmark exists to check that no step on the card selection sheet takes long enough for the window to look frozen. Today it can answer that for one collection size only, because `kCards` is a `constexpr int` of 100000 at the top of `main`. Whoever wants to know about 50,000 or 400,000 cards has to change the source and rebuild, and whatever follows the Qt options on the command line is never read.

A single size also hides the most useful fact about a slow step. If a step takes a certain time at 100,000 cards, that figure alone cannot tell linear work from quadratic work. Running the same steps at 50,000, 100,000 and 200,000 cards answers this directly: a linear step roughly doubles each time, and a quadratic one roughly quadruples. So I want several counts in one invocation, not just one replaceable number.

The body of `main` after the `QApplication` is already a self-contained run: it makes the cards, builds the sheet and prints the figures. I turn that body into a function, `runSteps`, which takes the count as `cardCount`, and let `main` call it once per count. The alternative is a loop around the body inside `main`, but that would indent everything by one more level and mix argument handling with the measured code. With a function, the cards, the folder paths and the sheet are locals that are destroyed on return, so each run starts with a new collection and a new sheet.

The card generator needs one correction before it can accept other counts. The name number is `(i * 7919) % kCards` in `int` arithmetic, and its comment rightly says that the largest product, 99999 * 7919, still fits. That stops being true at `i` = 271182. With 300,000 cards the last index is 299999 and the product is 2,375,692,081, above the `int` maximum of 2,147,483,647, so the present expression would be signed overflow, which is undefined behaviour. Writing the step as `7919LL` makes the product a `long long`, and the last card becomes 黄292081. The mobile number beside it already uses a `long long` step for the same reason.

For the default count the data must not move, or new figures could no longer be compared with older ones. At `i` = 13 the product is 102947, and 102947 % 100000 is 2947, so the name is 刘2947 under both the `int` and the `long long` expression. `std::to_string` prints the same digits for either type. The opening line still reads "open sheet over 100000 cards", since it prints `cardCount` where it printed `kCards`.

The arguments are read after `QApplication` is constructed, not before. The constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so what is left is meant for the benchmark. Reading `argv` earlier would reject a legitimate Qt option as a bad card count. The check of `QT_QPA_PLATFORM` still has to come before the constructor, so that block keeps its place at the start of `main`.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text and gives a value of at least 1. `atoi` would read "5k" as 5 and "abc" as 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. With this rule "200000" gives 200000, while "0", "-5", "5k", an empty argument and "3000000000", which does not fit an `int`, are all refused. A refused argument is named on stderr with a usage line, and the program returns 2.

All the arguments are parsed into a vector before the first run starts. If the third of three counts has a typing error, I want to learn that at once and not after two long runs. If no argument is left, the vector receives `kDefaultCards`, so the plain invocation goes through the same path with a single entry of 100000. I see no need for a separate heading between runs, because the first line of each run already names its card count.

Several runs in one process raise one question about Qt. By default an application may quit when its last window closes, and each run ends by destroying a sheet that is still shown. Because no `exec()` is running, Qt probably ignores that close, but I do not want the second sheet to depend on it: a quit request left in the queue would be handled by the next `processEvents()` and could close the new window in the middle of a measurement. Calling `setQuitOnLastWindowClosed(false)` rules this out and costs nothing in a single run.

The first run in a process probably also pays for one-time work such as loading fonts, so its opening figure can be somewhat high compared with later ones. I leave that alone, because the opening cost of a fresh program is a real cost and the default run has always included it. Someone who wants to separate the two can pass the same count twice and compare the runs. The exit code stays 0 whatever the figures are, since judging them is still left to the reader.

There is no check to extend here, but a few invocations are worth trying by hand. No argument should print one set of lines headed by 100000 cards. The arguments 50000 and 300000 should print two sets in that order, the second of which exercises the wider product. The arguments 50000 and 5k should print no figures and return 2, and a `-platform offscreen` option in front of a count should still be accepted.

@@ -1,7 +1,12 @@
-// The card selection sheet over 100,000 personal cards: opening it (tree,
+// The card selection sheet over many personal cards: opening it (tree,
 // columns, rows), a folder filter, an initials tab, a keyword search and a
 // sort by name, each in milliseconds. Each must stay short enough that the
 // window never looks frozen.
+//
+// Each argument is a card count, and all steps run once for each of them in
+// turn, which shows how a step grows with the collection:
+//   picker_bench 50000 100000 200000
+// Without arguments there is one run over 100,000 cards.
 #include "data/CardList.h"
 #include "data/FolderPathList.h"
 #include "edit/CardImportSheet.h"
@@ -13,9 +18,14 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,26 +36,34 @@
         .count();
 }
 
-} // namespace
+constexpr int kDefaultCards = 100000;
 
-int main(int argc, char** argv) {
-    // The platform plugin is chosen when QApplication is built, so this must come first; offscreen
-    // is set only when the variable is unset, so a run can still be sent to a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kCards = 100000;
+// The card count that text gives; none unless all of it is a number from 1 up that fits an int.
+std::optional<int> parseCardCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// One run: makes cardCount cards, takes a new sheet through every step and prints the figures.
+// The cards and the sheet are gone when it returns, so no run works on those of another.
+void runSteps(int cardCount) {
     const char* const surnames[] = {"张", "李", "王", "赵", "陈", "刘", "杨", "黄"};
     const char* const folders[] = {"客户", "客户.北京", "同事", "朋友", ""};
     CPersCardList cards;
     CFolderPathList paths;
     for (const char* f : folders)
         paths.Add(f);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         CPersCard card;
-        // Surnames cycle by i % 8 and the number is (i * 7919) % kCards: i = 13 gives 刘 and 102947
-        // % 100000 = 2947, so "刘2947"; the largest product, 99999 * 7919, still fits an int.
-        card.SetField(PF_NAME, std::string(surnames[i % 8]) + std::to_string((i * 7919) % kCards));
+        // Surnames cycle by i % 8 and the number is (i * 7919) % cardCount: of 100,000 cards, i =
+        // 13 gives 刘 and 102947 % 100000 = 2947, so "刘2947". The step is a long long because the
+        // product passes the int range from i = 271182 on.
+        card.SetField(PF_NAME,
+                      std::string(surnames[i % 8]) + std::to_string((i * 7919LL) % cardCount));
         card.SetField(PF_COMPANY, "公司" + std::to_string(i % 500));
         // The step 104729 is a long long because i * 104729 passes the int range long before i
         // reaches 100,000.
@@ -70,7 +88,7 @@
     // Queued layout and paint work runs here, inside the timed span rather than after it.
     QApplication::processEvents();
     CPersImportPage& page = sheet.persPage();
-    std::printf("open sheet over %d cards: %.1f ms (%d rows)\n", kCards, msSince(start),
+    std::printf("open sheet over %d cards: %.1f ms (%d rows)\n", cardCount, msSince(start),
                 page.list()->GetRowCount());
 
     start = std::chrono::steady_clock::now();
@@ -100,6 +118,36 @@
     page.list()->SortByColumn(1, true);
     QApplication::processEvents();
     std::printf("sort %d rows by name: %.1f ms\n", page.list()->GetRowCount(), msSince(start));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The platform plugin is chosen when QApplication is built, so this must come first; offscreen
+    // is set only when the variable is unset, so a run can still be sent to a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run ends by closing the only window; that must not ask for a quit in the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // QApplication has taken its own options out of argv, so the rest are card counts. All are
+    // read before the first run, so a mistyped one does not show only after minutes of work.
+    std::vector<int> cardCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseCardCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a card count: \"%s\"\nusage: %s [cards]...\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        cardCounts.push_back(*count);
+    }
+    if (cardCounts.empty())
+        cardCounts.push_back(kDefaultCards);
+
+    for (int count : cardCounts)
+        runSteps(count);
     // Exits with 0 whatever the figures; they are only printed.
     return 0;
 }
